A task on a BusThread that never finishes, for example because it calls wait() on its own thread, makes the whole test program hang without a word. Both BusThread::wait() and the destructor wait without any limit. I want an optional limit, set through the environment variable HOSTMOCK_WAIT_LIMIT_MS in milliseconds. When one such wait lasts longer, the program should abort and say on stderr which operation was waiting and how many tasks were queued and running. A value that is not a positive whole number should abort with a message. With the variable unset or empty, waits stay unlimited.

BusThread::wait() blocks on m_changed until m_tasks is empty and m_busy is false. That predicate is the only way out, so if the running task never returns, m_busy stays true and the caller sleeps for ever. The destructor has the same weakness in another form. It sets m_stop, notifies and calls m_thread.join(), and the loop returns only when it finds the queue empty, so one stuck task also blocks the join for ever.

The code already knows one sure way to get there. The comment in wait() says that a task must not call wait() or run(), because m_busy stays true while the task runs. Breaking that rule produces no message, only silence. A deadlock between a task and the library under test would look exactly the same. The tests of the message center and of trading run library calls on such threads, so this is the kind of fault these threads should help to find.

I want the limit to be optional and off by default. A fixed limit would have to suit slow machines, sanitizer builds and somebody stopped at a breakpoint, and any number I choose is wrong for one of them. An environment variable lets a build server set a limit while a debugging session leaves it out. It also fits the rule that the class keeps its declaration, because neither a constructor argument nor a setter is needed.

Both waits need the same condition, the same limit and the same message, so I put them into one function in the anonymous namespace, waitUntilIdle. It takes the condition variable, the held lock, the queue, the busy flag and the name of the waiting operation. The queue and the flag are passed by reference, because the predicate has to read their current values after each wake-up. For the name I use Q_FUNC_INFO, which this file already uses to name a calling function, so its exact spelling depends on the compiler.

With a limit, the function uses wait_for with the predicate. This overload computes its deadline once, so notifications from other tasks do not extend it. The limit therefore applies to the whole wait and not to each task: ten queued tasks of 300 ms each exceed a limit of 2000 ms, although none of them is stuck. I considered restarting the clock whenever a task finishes, but a task that keeps posting another one would then never be caught. The simpler meaning is also easier to explain to whoever sets the variable.

The destructor needs more than a call in place of the join, because std::thread::join() accepts no timeout. I keep the lock after setting m_stop, notify, and wait there until the queue is empty and no task is running. The join that follows then only has to wait for the loop to leave. The lock has to become a std::unique_lock, because waiting releases and retakes it. Notifying while the lock is held is safe: the loop cannot test its predicate before the destructor gives up the mutex, either in the wait or at the end of the block.

Take a BusThread on which run() is given a task that itself calls wait(), with HOSTMOCK_WAIT_LIMIT_MS set to 2000. Under the present lines the queue is empty, m_busy is true, and both the task and the caller of run() sleep without end. Under the new lines, whichever of the two waits reaches its deadline first reports 2000 ms, 0 tasks queued and 1 running, and aborts. The second wait cannot print anything in between, because the first one holds the mutex while it reports.

For the destructor, suppose three tasks are posted, the first one blocks, and the object goes out of scope with a limit of 500. Today the join never returns. With the limit, once the first task has been taken off the queue, the message names the destructor and shows 2 tasks queued and 1 running after 500 ms. If the tasks do finish in time, the wait succeeds, the loop sees m_stop with an empty queue and returns, and the join completes as it does now.

Reading the variable needs some care. Unset and empty both mean no limit, which keeps today's plain wait on the predicate. Text such as "2s", and also 0 or a negative number, leads to an abort with the offending value in the message. Ignoring it would bring back the endless wait for somebody who believes that a limit is active. The variable is read at each wait instead of once, so a test can set it with qputenv before it builds its BusThread.

The constructor is affected as well, because it calls run(), which ends in wait(). A malformed value is therefore reported as soon as the first BusThread is created, before any test task runs. The same limit covers the start of the thread, which should be harmless with any sensible number. A limit of a few milliseconds could fail on a busy machine, but that is the choice of whoever sets it.

Several comments have to follow the code. The one in wait() should say that a forbidden call from a task now ends by aborting if a limit is set. In the loop, one comment credits the destructor's join with waiting for every task, and another names wait() and the loop itself as those that are woken. The description at the top of the file should mention the variable, since that is where somebody would look for it. The code of loop() itself stays as it is.

Tests should pin down a death case for wait() and one for the destructor, each with a short limit and a task that blocks, matching the counts in the message. A further death case should use a malformed value. On the ordinary side, a generous limit with a few quick tasks should leave their order and completion untouched, and the existing tests already cover the case without the variable. Because these death tests involve threads, they should probably use the threadsafe style of GoogleTest.

@@ -3,7 +3,9 @@
  * process-wide log when built and removes it when destroyed. Its calls to the host are forwarded
  * to HostMock::current, and HostBus reads the log to deliver calls to the one live presenter.
  * BusThread runs posted tasks one at a time, in order, on its own std::thread. Posting, running
- * and waiting meet under one mutex and one condition variable.
+ * and waiting meet under one mutex and one condition variable. The environment variable
+ * HOSTMOCK_WAIT_LIMIT_MS limits how long wait(), run() and the destructor of BusThread may wait for
+ * the tasks. A wait that exceeds it aborts with a message; without the variable there is no limit.
  */
 #include "HostBus.h"
 
@@ -12,6 +14,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +34,47 @@
     return *self;
 }
 
+constexpr char waitLimitVariable[] = "HOSTMOCK_WAIT_LIMIT_MS";
+
+// How many milliseconds one wait for the tasks of a BusThread may last; 0 means no limit. Read at
+// each wait, so that a test can set the variable itself.
+int waitLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+    // A malformed limit aborts, because ignoring it would silently bring back the endless wait.
+    if (!isNumber || limit <= 0) {
+        std::fprintf(stderr, "BusThread: %s must be a positive number of milliseconds, it is \"%s\"\n",
+                     waitLimitVariable, qgetenv(waitLimitVariable).constData());
+        std::abort();
+    }
+    return limit;
+}
+
+// Waits until no task is queued or running, and aborts when that takes longer than the limit. The
+// lock must be held and must guard tasks and busy. They are references, because the predicate has
+// to see their current values after each wake-up.
+void waitUntilIdle(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                   const std::deque<std::function<void()>> &tasks, const bool &busy, const char *operation)
+{
+    // busy covers a task that has been taken off the queue but is still running, when the queue is
+    // already empty.
+    const auto isIdle = [&tasks, &busy] { return tasks.empty() && !busy; };
+    const int limit = waitLimitMs();
+    if (limit == 0) {
+        changed.wait(lock, isIdle);
+        return;
+    }
+    // The deadline is fixed at the start: tasks that finish meanwhile do not extend it.
+    if (changed.wait_for(lock, std::chrono::milliseconds(limit), isIdle))
+        return;
+    std::fprintf(stderr, "BusThread: %s still waits after %d ms, tasks queued: %zu, running: %d\n", operation, limit,
+                 tasks.size(), busy ? 1 : 0);
+    std::abort();
+}
+
 } // namespace
 
 // QvPresenterClass
@@ -136,12 +180,15 @@
 BusThread::~BusThread()
 {
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // The flag is set under the lock, so loop cannot test it and then sleep past the
         // notification.
         m_stop = true;
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+        // join() takes no time limit, so the tasks are awaited here. After that, join() only waits
+        // for the loop to return.
+        waitUntilIdle(m_changed, lock, m_tasks, m_busy, Q_FUNC_INFO);
+    }
     m_thread.join();
 }
 
@@ -157,10 +204,9 @@
 void BusThread::wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_busy covers a task that has been taken off the queue but is still running, when the queue
-    // is already empty. A task must not call wait() or run(), because m_busy stays true while it
-    // runs.
-    m_changed.wait(lock, [this] { return m_tasks.empty() && !m_busy; });
+    // A task must not call wait() or run(), because m_busy stays true while it runs. Such a call
+    // never returns; it aborts if a limit is set.
+    waitUntilIdle(m_changed, lock, m_tasks, m_busy, Q_FUNC_INFO);
 }
 
 void BusThread::run(std::function<void()> task)
@@ -174,8 +220,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
-        // After a stop, the loop ends only once the queue is empty, so the destructor's join waits
-        // for every posted task.
+        // After a stop, the loop ends only once the queue is empty, because the destructor waits
+        // for every posted task before it joins the thread.
         if (m_tasks.empty())
             return;
         const std::function<void()> task = std::move(m_tasks.front());
@@ -186,7 +232,7 @@
         task();
         lock.lock();
         m_busy = false;
-        // Wakes both the waiters in wait() and the loop itself.
+        // Wakes the waiters in wait() and in the destructor.
         m_changed.notify_all();
     }
 }
